When a caller starts a process with kProcessCaptureOutput and the system cannot create the pipe, Process_Start reports the error but starts the child anyway and returns true. The caller then holds a running child whose output is not collected, and a child meant to end at its terminateMarker can run on while the caller waits. Such a start should fail like any other: no child is started, the failed CreatePipe call is reported, the "Executing" line names the command, the handle is left empty, and the result is false. Process_Run then returns false with exitCode 1. Other starts should behave as they do now.

Process_Start treats its CreatePipe and StartChildProcess calls differently. A failed StartChildProcess is remembered in started, which leads to the report, the "Executing {0} {1}\n" line, ForgetOutput and a false result. A failed CreatePipe is only passed through ReportIfFailed, which prints the error and drops it. Nothing after that point knows that the pipe is missing, so the function goes on to start the child and returns true if that works.

What the caller gets then is a half-built capture. options.standardOutput takes the value of writeHandle, which was initialised to kInvalidPipe and probably still holds it after a failed call. The options use that handle for the child's output only when it is valid, so the child probably writes to our own standard output. handle.output is allocated regardless, so a caller that checks the pointer finds an empty string, which looks the same as a child that printed nothing.

The worse case is a handle with a terminateMarker. The child is supposed to be ended as soon as its output ends with that text. The comment in the capture block says that Process_Wait starts a reader only when the output string and the read end are both set. With no read end there is no reader, so nobody looks for the marker. If the child is a server that runs until it is told to stop, the wait has no reason to finish.

I want the missing pipe to count as a failed start. The caller asked for the output by passing kProcessCaptureOutput, and false already means that the child did not start, so callers that check the result need no new handling. The alternative is to start the child and let the caller inspect stdoutReadHandle, but then each capturing caller would need a check that is easy to forget. Ending the child again after it has started is also worse, because by then it may have done part of its work.

An early return inside the capture block would be the shortest solution. It would also need its own copy of the "Executing" message, and it would create a second exit beside the one that closes the write end and calls ForgetOutput. I prefer one way out. A local outputReady records whether the capture is in place, and started becomes a bool that is true only when outputReady holds and the child was really started. The existing failure code then serves both cases.

To keep that condition readable, I put CreatePipe and StartChildProcess each into a small helper that reports its own failure and returns a bool. OpenOutput creates the pipe and sets up the handle, while StartChild wraps StartChildProcess and keeps the "createProcessResult" context. The && between them means that StartChildProcess is not called when the pipe is missing. The context string for CreatePipe stays as it is, so that the report reads the same as today.

OpenOutput creates the pipe into two local variables and copies them out only after success. Today the call writes directly into handle.stdoutReadHandle, so a failing call that had already stored a descriptor there would leave it in the handle, and ForgetOutput would close it. I expect CreatePipe to clean up after itself when it fails, but that still has to be checked in the platform layer. With the locals, a failed call cannot leave a stale number in the handle. The read end and the output string are then set together, which is the pair that Process_Wait needs.

Take a command line of "/usr/bin/tool" --serve with flags 4, which is kProcessCaptureOutput alone, and let CreatePipe fail with code 24, the Linux code for too many open files. Under the present lines the CreatePipe error is reported, the child is started if the system still allows it, no "Executing" line appears, and the result is true with an empty handle.output. Under the new lines the same error is reported, then Executing "/usr/bin/tool" --serve 4 is printed, handle.output stays null, stdoutReadHandle stays kInvalidPipe, and the result is false.

Now let the pipe succeed and let the program be missing, so that StartChildProcess fails with code 2. The present lines report "createProcessResult", print the "Executing" line, close the write end, release the read end and the string, and return false. The new lines do the same in the same order, because the report comes from StartChild before the message is printed. A start without the capture flag has outputReady true from the beginning and goes directly to StartChild.

The cleanup works for a start without a pipe as it stands. writeHandle is still kInvalidPipe, so the ClosePipe call for it is skipped. ForgetOutput tests stdoutReadHandle before closing it, and VX_DELETE accepts a null pointer, so calling it on a handle that received nothing is harmless. One more difference shows when descriptors have run out and both calls would fail. Today both errors are reported, while afterwards only the CreatePipe error appears, because the second call is not made. That is the error that explains the failure.

Process_Run needs no new code. It sets exitCode to 1 before the start and returns false when Process_Start does, so a capturing run without a pipe ends there and does not reach Process_Wait. This is still a visible change, because such a run goes ahead today, with the child's output probably landing on our own standard output. I think failing is right here too, since the description asked for a capture that is not available. Three comments should mention the new case: the one at the top, the one on ForgetOutput and the one in Process_Run.

A test should make CreatePipe fail, on POSIX probably by lowering the descriptor limit for the duration of the call. It should expect false, an invalid handle, a null output and kInvalidPipe in stdoutReadHandle, and the printed text should contain the CreatePipe context and the "Executing" line but not "createProcessResult". After the limit is restored, the same handle should accept a normal capturing start, which shows that it was left empty. A second test should pin down the missing program with capture requested, where the result and the messages must stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Starts, ends and releases child processes through the Platform child-process layer, reporting
  * failed platform calls with a context string. Process_Start builds a command line with the path
- * in quotes and can set up a pipe for the child's output. When the start fails, it undoes that
- * setup with ForgetOutput so the handle stays empty. Process_Close releases the process and the
- * same output state. Process_Run chains start, Process_Wait and close.
+ * in quotes and, when the caller asks for the child's output, sets up a pipe for it with
+ * OpenOutput. A child whose output cannot be captured is not started. Both kinds of failed start
+ * take one way out: the command line is printed and ForgetOutput undoes the setup, so the handle
+ * stays empty. Process_Close releases the process and the same output state. Process_Run chains
+ * start, Process_Wait and close.
  */
 #include "Core/Framework/Process/Process.h"
 
@@ -20,7 +22,8 @@
   if (error.Failed()) Framework_ReportWin32Error(uint32(error.code), context);
 }
 
-// Gives back what a start that failed had set up, so the handle is empty.
+// Gives back what a start that failed had set up, so the handle is empty. Each part is released
+// only if it is there, so this also serves a start whose pipe could not be created.
 void ForgetOutput(ProcessHandle& handle) {
   if (handle.stdoutReadHandle != Platform::kInvalidPipe) {
     Platform::ClosePipe(handle.stdoutReadHandle);
@@ -28,6 +31,31 @@
   }
   VX_DELETE(Mem::kHeapTool, handle.output);
   handle.output = nullptr;
+}
+
+// Sets up the capture of a child's output. The read end and the string that collects the output
+// go into the handle; the caller gets the write end, to pass to the child and then to close.
+// False, with the failed call reported and the handle and writeHandle left as they were, when
+// the system gives no pipe.
+bool OpenOutput(ProcessHandle& handle, Platform::PipeHandle& writeHandle) {
+  Platform::PipeHandle readEnd = Platform::kInvalidPipe;
+  Platform::PipeHandle writeEnd = Platform::kInvalidPipe;
+  Platform::Error error = Platform::CreatePipe(readEnd, writeEnd);
+  ReportIfFailed(error, "CreatePipe( &handle.stdoutReadHandle, &writeHandle, &saAttr, 0 )");
+  if (error.Failed()) return false;
+  // Process_Wait starts a reader only when the read end and the string are both set, so they are
+  // set together.
+  handle.stdoutReadHandle = readEnd;
+  handle.output = VX_NEW(Mem::kHeapTool, NarrowString);
+  writeHandle = writeEnd;
+  return true;
+}
+
+// Starts the child itself. False, with the failed call reported, when it did not start.
+bool StartChild(const Platform::ChildProcessOptions& options, ProcessHandle& handle) {
+  Platform::Error error = Platform::StartChildProcess(options, handle.pi);
+  ReportIfFailed(error, "createProcessResult");
+  return !error.Failed();
 }
 
 }  // namespace
@@ -55,15 +83,13 @@
   options.noWindow = (flags & kProcessNoWindow) != 0;
   options.keepExitStatus = (flags & kProcessKeepExitCode) != 0;
   Platform::PipeHandle writeHandle = Platform::kInvalidPipe;
+  // Stays true when no capture is asked for.
+  bool outputReady = true;
   if (flags & kProcessCaptureOutput) {
     // The read end stays in the handle for the output reader, and the write end becomes the
     // child's standard output.
-    ReportIfFailed(Platform::CreatePipe(handle.stdoutReadHandle, writeHandle),
-                   "CreatePipe( &handle.stdoutReadHandle, &writeHandle, &saAttr, 0 )");
+    outputReady = OpenOutput(handle, writeHandle);
     options.standardOutput = writeHandle;
-    // The output string exists only when capturing; Process_Wait starts a reader only when it and
-    // the read end are both set.
-    handle.output = VX_NEW(Mem::kHeapTool, NarrowString);
   }
 
   // These UTF-8 copies must outlive StartChildProcess, because options holds only pointers to
@@ -72,9 +98,11 @@
   ToUtf8 folder(workingFolder);
   options.commandLine = line.Data();
   options.workingFolder = folder.Data();
-  Platform::Error started = Platform::StartChildProcess(options, handle.pi);
-  if (started.Failed()) {
-    Framework_ReportWin32Error(uint32(started.code), "createProcessResult");
+  // Without its pipe the child would run with nobody reading its output, and a terminateMarker
+  // could not end it, so it is not started at all.
+  bool started = outputReady && StartChild(options, handle);
+  if (!started) {
+    // The failed call has been reported already; this names the command line it was for.
     Format message(_("Executing {0} {1}\n"));
     message << commandLine << flags;
     Output_Print(message);
@@ -86,9 +114,9 @@
     ReportIfFailed(Platform::ClosePipe(writeHandle), "CloseHandle( writeHandle )");
   }
   // Runs after the write end is closed. It frees the read end and the output buffer only when the
-  // start failed.
-  if (started.Failed()) ForgetOutput(handle);
-  return !started.Failed();
+  // start failed; when the pipe was what failed, there is nothing to free.
+  if (!started) ForgetOutput(handle);
+  return started;
 }
 
 bool Process_Terminate(ProcessHandle& handle) {
@@ -105,7 +133,8 @@
 }
 
 bool Process_Run(const ProcessDesc& description, int32& exitCode) {
-  // Set before the start, so a child that never starts leaves exitCode at 1.
+  // Set before the start, so a child that never starts leaves exitCode at 1. That includes a
+  // child whose output was to be captured when there was no pipe for it.
   exitCode = 1;
   ProcessHandle handle;
   if (!Process_Start(description.flags, description.arguments, description.executablePath,
